The test that compares ProbeFlat with ffprobe only covers whole clips holding both picture and sound, plus one run of bytes that is no media file. Users also hand over silent clips, sound without a picture, recordings cut off midway, empty files and paths where no file is, and none of these is compared. The comparison also passes when both readers come back with no facts and no error. Please cover those five kinds of input, and make each case fail unless ffprobe finds the streams that the case is meant to have.

The test makes one input per case, reads it once with ffprobe and once with ProbeFlat, and compares the two through Facts. What the input can be is decided by two fields of FlatCase: bytes and soundLate. If bytes is empty, ffmpeg runs with testsrc2 and sine as its two sources; otherwise the bytes are written to the path. So every clip starts from both a picture and a sound source, and the only other input is a file with some content in it.

That leaves out inputs on which two readers could easily differ. A silent clip or a sound file has a single stream, so code that expects a pair would show itself there. A recording cut off midway has a header that promises more than its packets deliver, and the comment on PacketsEnd in InputProbe.h names exactly that situation as the reason for looking at packets. An empty file and a missing file exercise the error text, which the present cases check only for the bytes "RIFF but nothing more".

The present fields cannot express these inputs. Take an empty file: a case with file h.avi, no options and no bytes satisfies clip.bytes.isEmpty(), so ffmpeg runs and writes a proper two-stream AVI, the opposite of what is meant. A missing file has the same problem, because an empty bytes field already means that a clip should be made.

I could add more booleans beside soundLate, such as one for no picture and one for no file. They would exclude one another, yet the struct would allow any combination, and the code making the file would have to rank them. A single enum, Input, states the one thing that varies and replaces soundLate. Its default is PictureAndSound, so the AVI, program stream, rotated phone and transport stream cases keep their present form. The late sound case names Input::SoundLate where it has true today, and still puts -itsoffset 0.2 before the sine source.

The ffmpeg arguments then have to be assembled source by source. For Input::PictureOnly the list holds testsrc2 and no sine, so a Matroska case with libx264 gets exactly one stream. For Input::SoundOnly it holds only sine, and a WAV case with pcm_s16le also gets one. Leaving the unwanted source out is clearer than passing both and adding -an or -vn to the case's options, because the case then says what the file contains rather than what is thrown away.

For the cut recording I let ffmpeg write the clip normally and then write back the first half of its bytes with ReadBytes and WriteBytes. The container matters here. An MP4 usually keeps its index at the end, so half of one would probably not open at all and would only repeat the error path. An AVI carries its header at the front. I choose PCM sound for it because 0.6 seconds of mono 16-bit samples, at the sine source's usual 44100 Hz, come to about 53 kB. The midpoint of the file therefore lies well past the header and among the packets, whatever size the small picture has.

There is a second weakness in the checks themselves. They only ask whether both sides agree. Suppose ffprobe prints nothing and ProbeFlat also delivers nothing with an empty error: both Facts maps are empty, both errors are "", stopped is false, and the case passes although no stream was compared. The new cases make this more pressing, since a sound-only case is worth little if nothing shows that its one stream was really found.

So each case also states how many streams ffprobe must list. The default is 2, the Matroska clip with two sound tracks needs 3, the silent clip and the WAV need 1, and the inputs that cannot be opened need 0. In the situation above, the AVI case would now compare 0 with 2 and fail. I count on ffprobe's side, because the equality of the two maps carries the result over to ProbeFlat. The loop in Facts already walks the codec_type keys from 0 to the first gap, so the counting moves into StreamCount and Facts uses it as its bound; the stream indexes it visits stay the same.

The same number settles whether an error is due. A case with streams must leave result.error empty, and a case with 0 must have a reason in it. Without this, the missing file would also pass if ReasonFor found nothing in ffprobe's text and ProbeFlat reported nothing. I do not write the expected wording into the test, because it belongs to ffmpeg's libraries and the platform, and the existing comparison with ReasonFor already pins it.

For the missing file the path lies inside the fresh temporary folder and nothing is created there, so i.avi cannot exist by accident. ffprobe should say that there is no such file, and ProbeFlat has to give the same reason. For the empty file WriteBytes gets an empty array, which should leave a file of length zero, and both readers then have to reject it in the same words. These two stay separate cases because one fails at opening the path and the other at recognising a format.

The opening comment of the test and the one on FlatCase both describe the old range of inputs, so they have to be brought up to date. The existing checks all remain, on stopped, on the error text and on the facts. ProbeFlat is documented to give the same text as ffprobe for these entries, so the new cases ask for nothing beyond that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that ProbeFlat, feeding a ProbeReader, yields the same values as running ffprobe with the
  * arguments from ProbeArguments, for clips ffmpeg makes from its test sources in several
- * containers and for bytes that are no media file. Both readers are compared through Facts, which
- * adds where each stream's packets end with and without following timestamp jumps. ProbeFlat's
- * error must equal the reason ReasonFor finds in ffprobe's error text.
+ * containers (whole, without sound, without a picture or cut short), for bytes that are no media
+ * file and for a path without a file. Both readers are compared through Facts, which adds where
+ * each stream's packets end with and without following timestamp jumps. ProbeFlat's error must
+ * equal the reason ReasonFor finds in ffprobe's error text. Each case also says how many streams
+ * ffprobe must list, so that two readers which both find nothing do not pass for equal.
  */
 #include "FailureText.h"
 #include "FlatProbe.h"
@@ -16,15 +18,25 @@
 
 namespace {
 
-// A clip that ffmpeg writes from its test sources (or bytes that are no media file).
+// What both readers find at the path.
+enum class Input {
+    PictureAndSound, // a clip ffmpeg writes from both test sources
+    SoundLate,       // the same with -itsoffset 0.2 before the sine source: sound 0.2 s after the picture
+    PictureOnly,     // a clip from the picture source alone
+    SoundOnly,       // a clip from the sine source alone
+    CutShort,        // the first half of the bytes of a clip with picture and sound
+    Bytes,           // the case's own bytes, which are no media file
+    Missing          // no file
+};
+
+// One input, and how many streams it has.
 struct FlatCase {
     const char* name;
     const char* file;
     QStringList options; // ffmpeg's, between the sources and the file
-    QByteArray bytes;
-    // When set, -itsoffset 0.2 goes before the sine source, so the sound starts 0.2 s after the
-    // picture.
-    bool soundLate = false;
+    QByteArray bytes;    // for Input::Bytes
+    Input input = Input::PictureAndSound;
+    int streams = 2; // how many ffprobe must list; 0 when the file cannot be opened
 };
 
 // Lets gtest name a case by its name rather than printing the struct's bytes.
@@ -33,13 +45,22 @@
     *out << clip.name;
 }
 
+// How many streams the facts list, from 0 up to the first index without a codec_type, so a gap in
+// the numbering ends the count.
+int StreamCount(const std::map<std::string, std::string>& facts)
+{
+    int count = 0;
+    while (facts.count("streams.stream." + std::to_string(count) + ".codec_type"))
+        ++count;
+    return count;
+}
+
 // What the join reads of a probe: every value, and where each stream's packets end.
 std::map<std::string, std::string> Facts(const ProbeReader& reader)
 {
     std::map<std::string, std::string> facts = reader.values();
-    // Streams are taken from 0 up to the first index without a codec_type, so a gap in the
-    // numbering ends the loop.
-    for (int stream = 0; facts.count("streams.stream." + std::to_string(stream) + ".codec_type"); ++stream)
+    const int streams = StreamCount(facts);
+    for (int stream = 0; stream < streams; ++stream)
         for (const bool follow : {false, true}) {
             const auto end = reader.packetsEnd(stream, follow);
             // A missing end is written as none, so both readers must agree on which streams have
@@ -56,15 +77,23 @@
     const FlatCase& clip = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(clip.file);
-    if (clip.bytes.isEmpty()) {
-        QStringList args{"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.6"};
-        if (clip.soundLate)
+    if (clip.input == Input::Bytes) {
+        WriteBytes(path, clip.bytes);
+    } else if (clip.input != Input::Missing) {
+        QStringList args{"-nostdin", "-y", "-v", "error"};
+        if (clip.input != Input::SoundOnly)
+            args << "-f" << "lavfi" << "-i" << "testsrc2=size=64x48:rate=25:duration=0.6";
+        if (clip.input == Input::SoundLate)
             args << "-itsoffset" << "0.2";
-        args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=0.6" << clip.options << path;
+        if (clip.input != Input::PictureOnly)
+            args << "-f" << "lavfi" << "-i" << "sine=frequency=440:duration=0.6";
+        args << clip.options << path;
         const ProgramRun made = RunProgram("ffmpeg", args);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    } else {
-        WriteBytes(path, clip.bytes);
+        if (clip.input == Input::CutShort) {
+            const QByteArray whole = ReadBytes(path);
+            WriteBytes(path, whole.left(whole.size() / 2));
+        }
     }
 
     const std::vector<std::string> argv = ProbeArguments(path.toStdString());
@@ -85,7 +114,10 @@
 
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.error, ReasonFor(probed.err.toStdString(), path.toStdString()));
-    EXPECT_EQ(Facts(read), Facts(expected));
+    const std::map<std::string, std::string> facts = Facts(expected);
+    EXPECT_EQ(StreamCount(facts), clip.streams);
+    EXPECT_EQ(result.error.empty(), clip.streams > 0);
+    EXPECT_EQ(Facts(read), facts);
 }
 
 // Maps the sine twice to make two sound tracks; the quoted title with a dollar sign tests that
@@ -99,13 +131,19 @@
     UntidyClips, FlatProbeTest,
     testing::Values(
         FlatCase{"AviMpeg4Mp3", "a.avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
-        FlatCase{"Mp4SoundStartingLate", "b.mp4", {"-c:v", "libx264", "-c:a", "aac"}, {}, true},
+        FlatCase{"Mp4SoundStartingLate", "b.mp4", {"-c:v", "libx264", "-c:a", "aac"}, {}, Input::SoundLate},
         FlatCase{"MpegProgramStream", "c.mpg", {"-c:v", "mpeg2video", "-c:a", "mp2"}},
-        FlatCase{"MatroskaTwoSoundTracksAndTitles", "d.mkv", kTwoSoundTracks},
+        FlatCase{"MatroskaTwoSoundTracksAndTitles", "d.mkv", kTwoSoundTracks, {}, Input::PictureAndSound, 3},
         FlatCase{"RotatedPhoneMp4", "e.mp4", {"-c:v", "libx264", "-c:a", "aac", "-metadata:s:v", "rotate=90"}},
         FlatCase{"InterlacedTopFieldFirstTransportStream", "f.ts",
                  {"-vf", "setfield=tff", "-flags", "+ildct+ilme", "-c:v", "mpeg2video", "-c:a", "mp2"}},
-        FlatCase{"NoMediaFile", "g.avi", {}, "RIFF but nothing more"}),
+        FlatCase{"NoMediaFile", "g.avi", {}, "RIFF but nothing more", Input::Bytes, 0},
+        FlatCase{"EmptyFile", "h.avi", {}, {}, Input::Bytes, 0},
+        FlatCase{"MissingFile", "i.avi", {}, {}, Input::Missing, 0},
+        FlatCase{"SilentMatroska", "j.mkv", {"-c:v", "libx264"}, {}, Input::PictureOnly, 1},
+        FlatCase{"WavWithoutPicture", "k.wav", {"-c:a", "pcm_s16le"}, {}, Input::SoundOnly, 1},
+        // PCM sound makes the clip large enough for its half to reach well past the AVI header.
+        FlatCase{"AviCutShort", "l.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}, {}, Input::CutShort}),
     [](const testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
 } // namespace
